In the mission editor, a selected platform shows its green start box and red end box when it uses a manual course. A platform that follows a .PTH course file shows neither, so its route can only be learned by stepping it along. Even for a manual course, the two boxes do not show which way a turning platform swings between them. Please show the start, the end and the path between them for the selected platform, with either kind of course, and bring the editor help up to date. The platform's movement must stay as it is.

The editor drawing in `render` runs for the selected platform outside the shadow passes, but its condition also demands `!courseFilename[0]`. A platform with a course file therefore gets no drawing of its route at all. A designer who wants to know where such a platform ends up has to walk `param` along the course and watch. That is the wrong way round, because a recorded course is the one whose shape nobody can guess from two stored poses.

Nothing in the drawing needs a manual course. The block sets `param` to an end, calls `updatePose` and draws, and `updatePose` already handles both kinds of path: it samples the course when a name and frames are present, and otherwise blends the manual poses. Dropping the `courseFilename[0]` test is therefore enough to give a recorded course its two boxes, at exactly the poses the platform takes at `param` 0 and 1.

Two boxes are still a poor picture of a path. A recorded course may bend, climb or come back to where it began, and then the red box lies on top of the green one. A manual course has a smaller version of the same problem: its orientation goes through `CQuat::slerp`, so a door that turns about its hinge swings through an arc, and the end boxes alone do not say on which side. I want small markers along the way as well.

To place markers I need the pose at an arbitrary point of the path. Today that calculation sits inside `updatePose` and reads `param` directly, so the only way to ask for another point is to overwrite `param` and move the platform. Doing that some thirty times per drawing would work, but it would rewrite `location` and `orient` each time only to put them back. I prefer to take the calculation out into a small function, `pathPose`, which receives the point as an argument and returns position and angles. `updatePose` then clamps `param`, calls it and stores the result.

The formulas move over unchanged, so the platform's own motion stays the same. With `startPos` y at 0, `endPos` y at 40 and `param` 0.25, both the present lines and the new ones give a y of 10. A course of 120 frames is still sampled at frame 30 for that `param`. The clamp, including its negated test for NaN, stays in `updatePose`, because the markers only ask for points that lie strictly inside 0..1 or exactly at 0.

The function is file-local and takes a `CPlatform&`. A private member would read a little better, but it would need a declaration in the class, and the fields it reads are public anyway. The existing helpers `anglesOf` and `quatOf` already live in the same unnamed namespace, so the new functions fit beside them. I keep the reference non-const because I have not established that `getPosition` on the course is a const function.

The next decision is which point of the platform to mark. Its origin is the obvious choice, but for a hinged door the origin is probably the hinge, which does not move at all. The middle of the bounding box does move, so I transform that middle by each sampled pose using `CXform::set` and `transformPoint`. A sliding platform then shows a straight row and a swinging one shows its arc.

I divide the trip into 32 equal parts of `param`. Since `param` changes at a constant rate during a trip, equal parts are also equal times, so widely spaced markers mean a fast stretch of a recorded course. On the 120 frame course one part is 3.75 frames. Spacing the markers by distance would lose that information and would need a first pass to measure the path.

Equal parts crowd together on a short or slow path, so a marker is left out when it lies less than 2 units from the last one drawn. Each marker is a cube with an edge of 1 unit. Two points at least 2 units apart differ by more than 1 unit along some axis, so neighbouring cubes cannot overlap. For the move from y 0 to 40 one part is 1.25 units, which means that every second sample is drawn, 15 markers in all.

The hinged door makes a good second example. Take a box middle 5 units from the hinge, equal start and end positions and a quarter turn. Today only the two end boxes appear. With the markers, the eighth sample is about 1.95 units from the start and is skipped, while the ninth is about 2.19 units away and is drawn. The eighteenth and twenty-seventh follow, giving three markers on the arc. A platform whose two poses are equal gets no markers, which is right because it has no path.

For the colour I reuse the two editor colours instead of choosing a third palette index. Markers before the middle of the trip are green like the start box, and those from the middle on are red like the end box. In the 40 unit example that gives 7 green markers and 8 red ones. It also shows the direction of a course that returns to its beginning, where the two end boxes cannot.

The markers go through `drawBoxEdges`, which takes a box in world coordinates together with a colour, so no render transform has to be set for them. They are drawn first, and the end boxes then go on top. The platform still moves to each end for its two boxes, because `drawBoundingBox` works under the actor's own transform. The comment there about restoring the real pose stays true, and it now covers platforms with a course file as well.

The editor help has to follow. The text for a manual course explains the green and red boxes but would say nothing about the small ones, and the text for a .PTH file mentions no boxes at all. I extend the last sentence in each place instead of adding lines, so the help keeps its number of rows and what is drawn below it does not shift.

A test should pin down that `updatePose` gives the same position and angles as before for a manual and a recorded course, at both ends and in between. It should also render a selected platform with a course while editing, and check that `param`, the position and `orient` are the same afterwards. For the drawing itself, a course that does not move should show only its end boxes, and a long one should show green markers in its first half and red ones in its second. An unselected platform, or one in a shadow pass, should show none of this.

@@ -42,6 +42,9 @@
 constexpr int32_t COLLISION_CYLINDER = 2;
 constexpr int32_t EDITOR_START_COLOUR = 250; // green
 constexpr int32_t EDITOR_END_COLOUR = 249;   // red
+constexpr int32_t PATH_STEPS = 32;           // equal parts of the trip, a path marker after each
+constexpr float PATH_MARKER_HALF = 0.5f;     // half the edge of a path marker
+constexpr float PATH_MARKER_GAP = 2.0f;      // a marker closer to the last one is left out
 constexpr int32_t SLEW_MODES = 4;            // 0..3 cycle; 4 is the base slew
 
 // Key codes of the editor slew.
@@ -67,6 +70,60 @@
     CQuat q;
     q.setAngles(angles);
     return q;
+}
+
+// The pose at a point of the path, from 0 at the start to 1 at the end. The platform itself is not
+// moved, so the editor can look at any point of the path. along has to lie within 0..1.
+void pathPose(CPlatform& p, float along, CVector& at, CVector& angles) {
+    // A course name without loaded frames falls back to the manual poses. Course time is counted
+    // in frames, so 0.25 of a 120 frame course samples frame 30.
+    if (p.courseFilename[0] && p.course.numFrames > 0) {
+        p.course.getPosition(float(p.course.numFrames) * along, at, angles);
+        return;
+    }
+    // Positions are blended linearly: from y = 0 to y = 40, 0.25 gives 10. The turn uses slerp, so
+    // it follows an arc between the two orientations and not a blend of separate angles.
+    at = CVector(p.startPos.x * (1.0f - along) + p.endPos.x * along,
+                 p.startPos.y * (1.0f - along) + p.endPos.y * along,
+                 p.startPos.z * (1.0f - along) + p.endPos.z * along);
+    angles = anglesOf(CQuat::slerp(p.origOrient, p.endOrient, along));
+}
+
+// Carries a point of the platform's own space to where it is in the world at a point of the path.
+CVector pointOnPath(CPlatform& p, const CVector& local, float along) {
+    CVector at, angles, world;
+    pathPose(p, along, at, angles);
+    CXform pose;
+    pose.set(at, angles);
+    pose.transformPoint(world, local);
+    return world;
+}
+
+// Editor: small boxes along the path. They follow the middle of the platform's box and not its
+// origin, so a door turning about its hinge shows the arc of its swing. The samples are equal
+// times apart, so wide gaps mean a fast stretch. The two ends are left to the caller's boxes.
+void drawPathMarkers(CPlatform& p) {
+    CBoundingBox3D box;
+    p.getBoundingBox(box);
+    const CVector middle((box.minimum.x + box.maximum.x) * 0.5f,
+                         (box.minimum.y + box.maximum.y) * 0.5f,
+                         (box.minimum.z + box.maximum.z) * 0.5f);
+    CVector last = pointOnPath(p, middle, 0.0f);
+    for (int32_t i = 1; i < PATH_STEPS; ++i) {
+        const float along = float(i) / float(PATH_STEPS);
+        const CVector centre = pointOnPath(p, middle, along);
+        const float dx = centre.x - last.x, dy = centre.y - last.y, dz = centre.z - last.z;
+        if (dx * dx + dy * dy + dz * dz < PATH_MARKER_GAP * PATH_MARKER_GAP) continue;
+        last = centre;
+        CBoundingBox3D marker;
+        marker.minimum = CVector(centre.x - PATH_MARKER_HALF, centre.y - PATH_MARKER_HALF,
+                                 centre.z - PATH_MARKER_HALF);
+        marker.maximum = CVector(centre.x + PATH_MARKER_HALF, centre.y + PATH_MARKER_HALF,
+                                 centre.z + PATH_MARKER_HALF);
+        // The colour of the nearer end in time shows the direction, even on a course that comes
+        // back to its start.
+        p.drawBoxEdges(marker, along < 0.5f ? EDITOR_START_COLOUR : EDITOR_END_COLOUR);
+    }
 }
 
 void showCourse(CMorvexActor* owner, CActorProperty*, char* buffer) {
@@ -221,19 +278,7 @@
     if (!(param >= 0.0f)) param = 0.0f;
     if (param > 1.0f) param = 1.0f;
     CVector at, angles;
-    // A course name without loaded frames falls back to the manual poses. Course time is counted
-    // in frames, so param 0.25 of a 120 frame course samples frame 30.
-    if (courseFilename[0] && course.numFrames > 0) {
-        course.getPosition(float(course.numFrames) * param, at, angles);
-    } else {
-        // Positions are blended linearly: from y = 0 to y = 40, param 0.25 gives 10. The turn uses
-        // slerp, so it follows an arc between the two orientations and not a blend of separate
-        // angles.
-        at = CVector(startPos.x * (1.0f - param) + endPos.x * param,
-                     startPos.y * (1.0f - param) + endPos.y * param,
-                     startPos.z * (1.0f - param) + endPos.z * param);
-        angles = anglesOf(CQuat::slerp(origOrient, endOrient, param));
-    }
+    pathPose(*this, param, at, angles);
     location.x = at.x;
     location.y = at.y;
     location.z = at.z;
@@ -510,7 +555,9 @@
     }
     restoreRenderTransform();
 
-    if (!shadow && gSit->editing && gSit->selectedActor == this && !courseFilename[0]) {
+    // The selected platform shows its path, for a course file as well as for a manual course.
+    if (!shadow && gSit->editing && gSit->selectedActor == this) {
+        drawPathMarkers(*this);
         // The platform is moved to each end just to draw the two boxes. The last updatePose puts
         // the real pose back; without it the selected platform would stay at its end pose.
         const float kept = param;
@@ -752,7 +799,8 @@
         row = drawHelpText(row, "");
         row = drawHelpText(
             row, "Since you are using a .PTH file, you cannot slew the platform.  The position");
-        return drawHelpText(row, "is hardwired into the course.");
+        return drawHelpText(
+            row, "is hardwired into the course.  Boxes from green to red show its path.");
     }
     static const char* const MANUAL[] = {
         "You are using a manual course for this platform.",
@@ -763,7 +811,7 @@
         "translation or rotation.  For finer control of the course, a .PTH file must be used.",
         "",
         "In the editor, a green box graphically depicts the start position, and a red box shows",
-        "the ending position.",
+        "the ending position.  The small boxes between them mark the path.",
         "",
         "To move the start or end positions, you must first select what you want",
         "to slew, either by pressing Y, or clicking on the \"Editor slew mode\" property.",
